The floating toolbar tests work out the same layout numbers by hand in several places. The size of a wrapped toolbar appears as bare figures such as 81 by 48 in one test and as a sum like 4 + 4 + 4 * 23 + 4 in another, while a docked bar's length already has a shared formula. The frame-resizing test also repeats screen-coordinate arithmetic for its edge drags. Please state the floating layout rule once, and let the resizing test say simply how far an edge is pulled. The expected values and the mouse movements must stay exactly as they are.

The docked side of these tests has its arithmetic in one place: `barLength` returns 17 + 23 * buttons, and `RowThickness` is 26. The floating side has no counterpart. Each test that checks a floating size derives it again, and the derivations do not look alike, so a reader has to redo the sums to see that they follow one rule.

The close-button test passes `QSize(4 + 8 + 2 * 23, 4 + 22)` to `TFloatParent::SizeFor`. The wrapping test writes `QSize(4 + 4 + 4 * 23 + 4, 4 + 2 * 22)`, and the shapes table holds finished numbers such as `{75, {81, 48}}`. The resizing test then uses 75 and `QSize(81, 48)` again as bare literals. If the padding or the button length ever changes, these all have to be found and recalculated separately, and the bare literals give no hint of how they were obtained.

The rule behind them is simple. A line starts after 2 pixels of frame and 4 of leading space, and each button takes 23, so the tightest wrap width for n buttons is 6 + 23 n. The toolbar then needs 4 trailing and 2 frame beyond that. Its height is 4 plus 22 for each line. The wrap width matters by itself because the tests pass it to `SetFloatRightX` and compare it with `FloatRightX()` and with the `wrapWidth` of a shape.

I therefore want two constexpr functions beside `barLength`. `wrapFor` gives the wrap width for a number of buttons a line, and `floatingSize` builds the whole size from it and a number of lines. Defining the size through the wrap width keeps the two from drifting apart. I considered named constants for 23, 22 and the paddings, but each test would still have to put the sum together, and that sum is the part being repeated.

Three buttons a line in two lines is a good example. Today the resizing test expects `FloatRightX()` to be 75 and the size to be 81 by 48, as typed numbers. With the functions, `wrapFor(3)` is 6 + 69, which is 75, and `floatingSize(3, 2)` is 75 + 6 by 4 + 44, which is again 81 by 48. For four a line, the present sum in the wrapping test gives 104 by 48 with a wrap at 98, and `floatingSize(4, 2)` and `wrapFor(4)` give the same figures.

The separator is the one case that does not fit a count of buttons. On one line the wrapping test has six buttons and a separator of 8, which makes 158. I do not want a third parameter for a single use, so that check becomes `floatingSize(6, 1) + QSize(8, 0)`, which is 150 + 8 by 26. After the wrap the separator is not shown, so the two-line size needs no such addition.

There is a risk in replacing literals with a formula: a mistake in the formula would shift several expectations together. The tests would most likely fail against the real toolbar, but the failure would point at the wrong place. I want a few worked numbers to stay written out, so static assertions next to the functions pin 75 for three buttons a line, 150 by 26 for one line of six, 81 by 48 for two lines of three and 35 by 136 for six lines of one. `QSize` can be compared in a constant expression, so these cost nothing when the tests run.

In the shapes table the first entry keeps a wrap width of 0, because 0 means one line with no wrapping. It must not become `wrapFor(6)`, which would be 144 and a different expectation. The other entries become three, two and one button a line, in 2, 3 and 6 lines. The comment can then explain why four or five a line are missing, namely that they also make two lines and are wider than three, without listing pixel widths.

The second repetition is in the resizing test. Each of its drags names the grabbed point twice or more, once as the start and again inside `window->mapToGlobal(...)` for each destination, with a plus or minus offset at the end. The interesting part is only the offset: 40 then 70 inwards, 30 outwards on the left, 8 and 20 down. A small `pull` function that takes the widget, the point and the offsets makes that the visible part, and it can hand the actual events to the existing `drag`.

The offsets have to keep their present meaning. In the first drag both destinations are measured from the starting point, so the edge goes to 40 and then to 70 inwards, not to 40 and then a further 70. If the right edge is grabbed at screen point (400, 150), the present code sends moves to (360, 150) and (330, 150). `pull` with offsets of -40 and -70 yields the same two points. It also has to compute every destination before the press, because the window may move or change size once the drag is under way. Building the whole list first and calling `drag` afterwards takes care of that.

I would leave `drag` itself alone. It takes screen points, which suits a drop onto a particular place, and it belongs to a shared header that probably serves other tests too. Relative movement is what the frame-resizing test wants, so a thin function local to these tests is enough. The comments also need care: the one about pulling in 70 of the 150 can say that the edge wants 80 and that the 81-wide shape is the one reaching it, which matches how `ChooseFloatShape` is documented to pick the smallest extent reaching the pointer.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and every drag its path. The static assertions cover the main figures at compile time, and the existing checks on the wrap width, the toolbar size and the window geometry still compare those figures with what the toolbar really does.

@@ -33,6 +33,29 @@
 constexpr int barLength(int buttons) { return 17 + 23 * buttons; }
 // The height of one horizontal row, so a top dock of k rows is expected at k times 26.
 constexpr int RowThickness = 26;
+
+// Floating, a toolbar has no handle: the tightest wrap width for n buttons a line is 6 + 23 n, that
+// is 2 frame, 4 leading and the buttons.
+constexpr int wrapFor(int perLine) { return 6 + 23 * perLine; }
+// The size of a floating toolbar whose longest line holds perLine buttons: 4 trailing and 2 frame
+// follow the wrap width, and the lines are 22 high each between 2 frame above and 2 below.
+constexpr QSize floatingSize(int perLine, int lines) { return QSize(wrapFor(perLine) + 6, 4 + 22 * lines); }
+
+// Worked numbers, so that a slip in the two rules above shows here first.
+static_assert(wrapFor(3) == 75);
+static_assert(floatingSize(6, 1) == QSize(150, 26));
+static_assert(floatingSize(3, 2) == QSize(81, 48));
+static_assert(floatingSize(1, 6) == QSize(35, 136));
+
+// Drags widget by its point from to each of the offsets in turn. Every offset counts from where
+// that point is on the screen before the press, not from the offset before it.
+void pull(QWidget *widget, const QPoint &from, const std::vector<QPoint> &offsets)
+{
+    std::vector<QPoint> to;
+    for (const QPoint &offset : offsets)
+        to.push_back(widget->mapToGlobal(from) + offset);
+    drag(widget, from, to);
+}
 
 // Owns the top-level window that every dock and toolbar of a test is parented to; the tests expect
 // the layout to put the left dock below the top one as the top one grows.
@@ -381,8 +404,8 @@
     EXPECT_FALSE(window->isVisible());
     showOnScreen(form.window);
     EXPECT_TRUE(window->isVisible());
-    // The window fits content of two buttons plus 4 + 8 across and 4 + 22 down.
-    EXPECT_EQ(window->size(), TFloatParent::SizeFor(QSize(4 + 8 + 2 * 23, 4 + 22)));
+    // The window fits around one line of two buttons.
+    EXPECT_EQ(window->size(), TFloatParent::SizeFor(floatingSize(2, 1)));
     form.window.hide();
     // The floating window hides with the form and shows again with it.
     EXPECT_FALSE(window->isVisible());
@@ -409,11 +432,11 @@
     sep->SetSizeHorz(8);
     for (int i = 0; i < 2; ++i)
         new TToolbarButton(bar);
-    // One line: 4 + 4, six buttons, the separator of 8 and 4 trailing, 158 wide.
-    EXPECT_EQ(bar->size(), QSize(4 + 4 + 6 * 23 + 8 + 4, 4 + 22));
+    // One line: six buttons and the separator of 8, 158 wide.
+    EXPECT_EQ(bar->size(), floatingSize(6, 1) + QSize(8, 0));
     // Room for four buttons a line: the separator falls at the wrap and is not shown.
-    bar->SetFloatRightX(2 + 4 + 4 * 23);
-    EXPECT_EQ(bar->size(), QSize(4 + 4 + 4 * 23 + 4, 4 + 2 * 22));
+    bar->SetFloatRightX(wrapFor(4));
+    EXPECT_EQ(bar->size(), floatingSize(4, 2));
     EXPECT_TRUE(sep->geometry().isEmpty());
     EXPECT_EQ(bar->FloatParent()->size(), TFloatParent::SizeFor(bar->size()));
     bar->SetFloatRightX(-20);
@@ -440,13 +463,17 @@
 {
     Form form;
     TDockToolbar *bar = form.addToolbar("Bar", 6);
-    // Six buttons of 23 after 2 frame and 4 leading: one line is 150 wide.
-    // Tight wraps hold n buttons a line at 6 + 23 n; of each height the narrowest stays.
+    // One line of six has the wrap width 0, for no wrapping. The tightest wraps follow it, and of
+    // each height the narrowest stays.
     struct Shape { int wrap; QSize size; };
-    // Wraps of 75, 52 and 29 hold 3, 2 and 1 buttons a line; lines are 22 high each plus 4, so 2,
-    // 3 and 6 lines give 48, 70 and 136. Four or five a line also make two lines, 98 and 121 wide,
-    // and are left out for 75.
-    const Shape expected[] = {{0, {150, 26}}, {75, {81, 48}}, {52, {58, 70}}, {29, {35, 136}}};
+    // Three, two and one button a line make 2, 3 and 6 lines. Four or five a line also make two
+    // lines, but wider ones, and are left out for three.
+    const Shape expected[] = {
+        {0, floatingSize(6, 1)},
+        {wrapFor(3), floatingSize(3, 2)},
+        {wrapFor(2), floatingSize(2, 3)},
+        {wrapFor(1), floatingSize(1, 6)},
+    };
     const std::vector<TFloatShape> shapes = bar->FloatShapes();
     ASSERT_EQ(shapes.size(), std::size(expected));
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -494,18 +521,19 @@
 
     // The right edge pulled in to about three buttons a line: two lines, the left edge kept.
     const QPoint rightEdge(window->width() - 1, window->height() / 2);
-    // Pulled in 70 of the 150: the tightest wrap with room is three buttons, 75, so the shape is
-    // 81 by 48.
-    drag(window, rightEdge, {window->mapToGlobal(rightEdge) - QPoint(40, 0), window->mapToGlobal(rightEdge) - QPoint(70, 0)});
-    EXPECT_EQ(bar->FloatRightX(), 75);
-    EXPECT_EQ(bar->size(), QSize(81, 48));
+    // Pulled in 70 of the 150, the edge wants 80: three buttons a line, 81 wide, are the narrowest
+    // shape that reaches it.
+    const QSize threeALine = floatingSize(3, 2);
+    pull(window, rightEdge, {QPoint(-40, 0), QPoint(-70, 0)});
+    EXPECT_EQ(bar->FloatRightX(), wrapFor(3));
+    EXPECT_EQ(bar->size(), threeALine);
     // Shrinking from the right keeps the window's top-left.
-    EXPECT_EQ(window->geometry(), QRect(start.topLeft(), TFloatParent::SizeFor(QSize(81, 48))));
+    EXPECT_EQ(window->geometry(), QRect(start.topLeft(), TFloatParent::SizeFor(threeALine)));
 
     // The left edge pulled out again to one line: the right edge stays.
     const QRect wrapped = window->geometry();
     const QPoint leftEdge(0, window->height() / 2);
-    drag(window, leftEdge, {window->mapToGlobal(leftEdge) - QPoint(30, 0)});
+    pull(window, leftEdge, {QPoint(-30, 0)});
     EXPECT_EQ(bar->FloatRightX(), 0);
     // Pulled from the left, the right edge stays where it was and the window regains its one-line
     // width.
@@ -515,13 +543,13 @@
     // The bottom edge pulled down by a few pixels: inside the dead zone, nothing changes.
     const QPoint bottomEdge(window->width() / 2, window->height() - frame / 2 - 1);
     // 8 is within the dead zone of 12, so the size stays.
-    drag(window, bottomEdge, {window->mapToGlobal(bottomEdge) + QPoint(0, 8)});
+    pull(window, bottomEdge, {QPoint(0, 8)});
     EXPECT_EQ(bar->FloatRightX(), 0);
     EXPECT_EQ(window->size(), start.size());
     // Well down: the next taller shape.
-    drag(window, bottomEdge, {window->mapToGlobal(bottomEdge) + QPoint(0, 20)});
-    // Down by 20 wants 46, and 48 is the first taller shape that reaches it.
-    EXPECT_EQ(bar->size(), QSize(81, 48));
+    pull(window, bottomEdge, {QPoint(0, 20)});
+    // Down by 20 wants 46, and two lines, 48 high, are the first taller shape that reaches it.
+    EXPECT_EQ(bar->size(), threeALine);
     // The window keeps the right edge of the wrapped window, so its x moves with that edge.
     EXPECT_EQ(window->pos(), wrapped.topLeft() - QPoint(wrapped.right() - window->geometry().right(), 0));
 }
